The export options of quoll-sql and the options that shape --delimited are each listed twice: once where main registers them with the parser, and again where exportTarget looks for them. The two lists can drift apart. A shaping option that is registered but missing from the second list would be accepted alongside --html and silently ignored, instead of being refused. Please keep each list in a single place that both registration and checking use. Option names, the values they take, the error messages and the results must stay exactly as they are today.

Two parts of this program have to agree on the same option names. In main, three loops over inline lists register the options: html, xlsx, tsv and delimited with a FILE value, four divider and quote options with a TEXT value, and three flags without a value. In exportTarget, a local array called formats repeats the first four names next to their ExportFormat values, and the expression behind shaped repeats the other seven as a chain of parser.isSet calls. Nothing ties the two sides together except the care of whoever changes them.

The consequences of a mismatch differ by direction. If a new shaping flag is registered in main but forgotten in the shaped chain, the parser accepts it, shaped stays false, and the refusal that follows is skipped. With --html the user then gets a report and no hint that the flag did nothing. If a name is added only to exportTarget, parsing rejects it as an unknown option, which is at least loud. A new export format registered only in main is quiet as well: the loop in exportTarget never looks for it, so no target is set for it.

I want the names at namespace scope, in three constant arrays that both functions can reach. ExportOptions pairs each export option with its format, just as the local formats array does now. DelimitedTexts holds the shaping options that take a TEXT value, and DelimitedFlags holds those that take none. I keep these two apart because registration treats them differently: one kind is given a value name and the other is not. The check in exportTarget needs no such distinction, so it simply asks about both arrays.

One alternative is a single table of all eleven options, with a kind, a value name and an optional format per entry. It would reduce main to one loop, but the format would be meaningless for seven entries, and exportTarget would have to filter by kind. Another is to move registration into a helper beside exportTarget while keeping the inline lists, which brings the copies closer together without removing them. Three small arrays match the three loops that already exist and leave the control flow recognisable.

For shaped, I replace the chain with std::ranges::any_of over each of the two arrays, using a small lambda that turns the Latin-1 name into a QString and asks the parser. That needs the algorithm header, which I include explicitly. The ranges form requires C++20, and the program's export headers already use std::span, so this does not raise the language level. The order in which the names are tested may vary without effect, because isSet only reports what parsing has already found.

Two command lines show that behaviour holds. With --tsv out.txt --no-header, the present loop sets a target with ExportFormat::Tab, the chain finds no-header, shaped is true, and the function returns false with "the divider, quote and header options shape --delimited only". With the arrays, the loop finds tsv in ExportOptions, any_of finds no-header in DelimitedFlags, and the same refusal follows. With --delimited out.txt --no-header, shaped is true both ways, but the format is Delimited, so the refusal does not apply and the function carries on.

There is a limit to what this gives. A new shaping option still needs code that applies its value to the delimited options, and its own text in the help; a list of names cannot supply either. What it does gain automatically is registration and the refusal outside --delimited, which are the two things that can fall out of step today. The comment that explained the local formats array has to go with it, so I describe the shared arrays where they are defined and keep a short remark at the loop about why it visits every entry.

Tests should pin down the combinations rather than the arrays. Each of the seven shaping options, given with --html and given with no export at all, should produce the refusal, and each should get past that check with --delimited. Two export options together should still give "one export at a time". I also want a run of each export option on its own, to confirm that every name still selects the same format as before.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 
 using namespace quoll;
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +85,22 @@
 Exit status 2 means the arguments or the connection failed.
 )";
 
+// The export options, each with the format it writes; every one takes a
+// FILE. main registers the options of this list and the two below, and
+// exportTarget looks for them, so their names are listed only here.
+constexpr std::pair<const char *, exporting::ExportFormat> ExportOptions[] = {
+    {"html", exporting::ExportFormat::Html},
+    {"xlsx", exporting::ExportFormat::Workbook},
+    {"tsv", exporting::ExportFormat::Tab},
+    {"delimited", exporting::ExportFormat::Delimited},
+};
+
+// The options that shape --delimited and take a TEXT.
+constexpr const char *DelimitedTexts[] = {"row-divider", "column-divider", "header-quote", "data-quote"};
+
+// The options that shape --delimited and take no value.
+constexpr const char *DelimitedFlags[] = {"no-header", "no-data", "divider-after-last"};
+
 // The back end for SERVER: the embedded server in a folder (an argument
 // holding a "/"), else the entry of that name in the server list, letter
 // case ignored; without SERVER the list's first entry. `name` gets the
@@ -128,15 +146,8 @@
 // not make one.
 bool exportTarget(const QCommandLineParser &parser, std::optional<cli::ExportTarget> &target, QString &problem)
 {
-    // Maps each export option to its format. The loop below walks all four entries so it can
-    // notice more than one.
-    const std::pair<const char *, exporting::ExportFormat> formats[] = {
-        {"html", exporting::ExportFormat::Html},
-        {"xlsx", exporting::ExportFormat::Workbook},
-        {"tsv", exporting::ExportFormat::Tab},
-        {"delimited", exporting::ExportFormat::Delimited},
-    };
-    for (const auto &[name, format] : formats) {
+    // The loop does not stop at the first option that is set, so it can notice a second one.
+    for (const auto &[name, format] : ExportOptions) {
         if (!parser.isSet(QString::fromLatin1(name)))
             continue;
         // A second export option set on the same command line is refused.
@@ -149,10 +160,9 @@
         target = cli::ExportTarget{format, parser.value(QString::fromLatin1(name)), {}};
     }
     // Any of the options that shape delimited output.
-    const bool shaped = parser.isSet(u"row-divider"_s) || parser.isSet(u"column-divider"_s)
-                        || parser.isSet(u"header-quote"_s) || parser.isSet(u"data-quote"_s)
-                        || parser.isSet(u"no-header"_s) || parser.isSet(u"no-data"_s)
-                        || parser.isSet(u"divider-after-last"_s);
+    const auto isSet = [&parser](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    const bool shaped = std::ranges::any_of(DelimitedTexts, isSet)
+                        || std::ranges::any_of(DelimitedFlags, isSet);
     // Shaping options are refused with any other export, and also when there is no export at all.
     if (shaped && (!target || target->format != exporting::ExportFormat::Delimited)) {
         problem = u"the divider, quote and header options shape --delimited only"_s;
@@ -220,11 +230,11 @@
     parser.addOption({u"servers"_s, u"servers"_s});
     parser.addOption({{u"h"_s, u"help"_s}, u"help"_s});
     // Each export option takes a FILE value, and exportTarget refuses more than one of them.
-    for (const char *format : {"html", "xlsx", "tsv", "delimited"})
-        parser.addOption({QString::fromLatin1(format), u"export"_s, u"FILE"_s});
-    for (const char *text : {"row-divider", "column-divider", "header-quote", "data-quote"})
+    for (const auto &option : ExportOptions)
+        parser.addOption({QString::fromLatin1(option.first), u"export"_s, u"FILE"_s});
+    for (const char *text : DelimitedTexts)
         parser.addOption({QString::fromLatin1(text), u"delimited"_s, u"TEXT"_s});
-    for (const char *flag : {"no-header", "no-data", "divider-after-last"})
+    for (const char *flag : DelimitedFlags)
         parser.addOption({QString::fromLatin1(flag), u"delimited"_s});
     parser.addPositionalArgument(u"FILE"_s, u"script"_s);
     // parse is used rather than process, so a bad option is reported here with exit status 2
